The lock file tests do not check that a backup with a very short task name is protected and recovered like any other. Such a name takes fewer bytes than the 10 that are locked. Please cover it both while the backup runs and when its file is left behind, because a user may give a task a one-letter name and a mistake there would go unnoticed.

The contract in `lock_file.h` says that the file holds the task name in UTF-16 LE without mark or terminator, and that its first 10 bytes are locked while the backup runs. The test next to the first place creates the file for "Daily". Five letters at 2 bytes each make exactly 10 bytes, so the text and the locked range have the same length there. With such a name, a lock sized by the text cannot be told from a lock of fixed size, and a read that insists on 10 bytes looks just as correct as one that takes whatever the file holds.

A one-letter name separates these cases. "A" gives 2 bytes, the byte of the letter followed by a zero byte, and the locked range then reaches 8 bytes past the end of the file. Locks beyond the end of a file are allowed on Linux, so the documented behaviour is well defined. The rival process should therefore ask for 8 bytes from offset 2, and not for the whole range. If the lock covered only the 2 bytes of text, a request from offset 0 would still collide with it and report "held", whereas the request from offset 2 would report "locked" and expose the mistake. With "Daily", a lock sized by the text would cover all 10 bytes, and the same request would be refused either way.

While the file is held, the remaining expectations follow the contract too: a second `CreateLockFile` is refused, the 2 bytes stay as they are, and `ReadLockFile` returns false with `running` true and `text` empty. I start `text` at "x" and `running` at false, so that a call which leaves them untouched fails. `ReadLockFile` also forgets this process's handle, so it has to come last in that test, after the rival has had its turn.

The left-over side needs its own test, because there the name is actually read. A file with the 2 bytes of "A" and no lock on it must give true, `running` false and the text "A", and the file must be gone afterwards. An implementation that requires 10 bytes would fail at the first of these checks, and one that returns a padded buffer would fail the comparison of the text. I also take the lock again at the end, since the point of clearing an interrupted run is that the next one can start.

I leave out an empty name and a file with an odd number of bytes. The contract does not say explicitly what a read should give for them, and a test should not settle that by accident. The modification time does not depend on the length of the name, so I do not check it here. Only tests are needed; the program itself should already meet these expectations, as they restate what the header promises.

@@ -56,6 +56,26 @@
   EXPECT_TRUE(FileExists(file_));
 }
 
+TEST_F(LockFile, ShortNameIsHeldToo) {
+  // One letter makes 2 bytes, so the 10 locked bytes reach past the end of the file.
+  ASSERT_TRUE(CreateLockFile(dir_, "A"));
+  EXPECT_EQ(ReadWholeFile(file_), QByteArray("A\0", 2));
+  // The rival asks only for the bytes behind the name: a lock as long as the text would miss them.
+  {
+    TLockHolder other(file_, 2, 8, false);
+    EXPECT_EQ(other.state(), "held");
+  }
+  EXPECT_FALSE(CreateLockFile(dir_, "Other"));
+  EXPECT_EQ(ReadWholeFile(file_), QByteArray("A\0", 2));
+  QString text = "x";
+  TDateTime time = 0;
+  bool running = false;
+  EXPECT_FALSE(ReadLockFile(dir_, text, time, &running));
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(FileExists(file_));
+}
+
 TEST_F(LockFile, ReleaseRemovesOnlyOwnFile) {
   ASSERT_TRUE(CreateLockFile(dir_, "Daily"));
   ReleaseLockFile();
@@ -83,6 +103,20 @@
   EXPECT_FALSE(PathExists(file_));
 }
 
+TEST_F(LockFile, ShortLeftOverFileIsReadAndRemoved) {
+  // The file ends before the 10 bytes that a running backup would lock.
+  tmp_.write("Vaultkeep.lock", QByteArray("A\0", 2));
+  QString text = "x";
+  TDateTime time = 0;
+  bool running = true;
+  EXPECT_TRUE(ReadLockFile(dir_, text, time, &running));
+  EXPECT_FALSE(running);
+  EXPECT_EQ(text, "A");
+  EXPECT_FALSE(PathExists(file_));
+  // Nothing stands in the way of the next run.
+  EXPECT_TRUE(CreateLockFile(dir_, "A"));
+}
+
 TEST_F(LockFile, MissingFile) {
   const TDateTime now = EncodeDateTime(2026, 5, 1, 8, 0, 0, 0);
   SetClock([now] { return now; });
